The colour and error tests check failures in three different ways. The `HtmlColorToHexColor` table marks its failing inputs with a fake result of -13, which the loop has to recognise. The control-level error test repeats the same try/catch. The `HexColorToHtmlColor` test accepts any `AutomationError`, so a wrong error number passes there. Please have these tests check failures in one uniform way, by error number, with the table of colour numbers holding only real results. Non-numeric text given to `HexColorToHtmlColor` must be checked as a type mismatch. Keep every existing input and expectation.

The expected-failure checks come in three forms. In the `HtmlColorToHexColor` test, a row whose number is -13 sends the loop into a try block that calls the function, records "no error" if it returns, and compares `e.number()` with `err::TypeMismatch` if it throws. The control-level test at the end has the same try/catch around `callMethod`, with the expected number taken from `r.error`. The `HexColorToHtmlColor` test uses `EXPECT_THROW`, which looks only at the exception type.

The -13 marker is the most awkward of these. The `number` field is meant to hold what the function returns, yet for five rows it holds a code that the function never returns and that is not the error number either, since the type mismatch is 13. A reader needs the comment on the field and another inside the loop to follow it, and the loop branches on data just to choose between two unrelated assertions. The `HexColorToHtmlColor` test already shows a simpler shape: one table of inputs with results, then a short list of inputs that must fail. I follow that shape, so the -13 rows become a list of texts and the table keeps only colour numbers.

The `EXPECT_THROW` form is a real gap as well as an inconsistency. For "abc" it passes if the conversion raises 13, but it would pass just as well with 6, the overflow number. The header of the colour conversions promises that a text which is not a number is a type mismatch (13), and the control-level test already expects that number for "red". Checking the number for the empty text, "abc" and "#FF0000" therefore asks for nothing beyond the documented contract.

What the three places share is one question: which error number does this call raise? I add a small function template, `errorNumberOf`, that takes a callable, runs it, and returns the number of the `AutomationError` it throws, or 0 when it returns normally. Each check then becomes a plain `EXPECT_EQ` between that result and the expected number. I considered using `EXPECT_THROW` everywhere, which would be shorter, but it would drop the number checks that two of the tests already make. A macro wrapping the try/catch is also possible, but a template with a lambda is ordinary code and leaves the assertion at the call site, so a failure is reported on the line of the test concerned.

Returning 0 for "no error" is safe here because every expected value is a named, non-zero error constant. Suppose `HtmlColorToHexColor` returned 0 for "#GGGGGG" instead of raising an error. The present test fails with the text "no error"; the new one fails because 0 is not 13. With correct behaviour, "Yellow" raises 13 and both forms pass. The message in the failing case is a little less explicit, so the comment on the helper says what 0 means.

Exceptions of other types need no handling. The present catch clauses take only `AutomationError`, and the helper does the same, so anything else still escapes to the test framework and fails the test. The value rows keep their plain comparison, and an unexpected error in one of them still fails the test by escaping.

The input that caused a failure also has to stay identifiable. The two loops that use `SCOPED_TRACE` do so because their assertions sit in several branches. With a single assertion per iteration, streaming the text or the member name onto `EXPECT_EQ` gives the same information, which is how the neighbouring `HexColorToHtmlColor` loop already reports its input.

All five failing colour texts, including " 12345" with its leading space and "+1+2+3" with its signs, move to the new list unchanged. The five control-level rows stay as they are, with 70000 and -32769 still expecting `err::Overflow`. The only check that becomes stricter is the one for non-numeric decimal text, and no production code has to change for it.

@@ -15,6 +15,17 @@
 
 std::string utf8(StringView s) {
     return toUtf8(s);
+}
+
+// The number of the AutomationError that the call raises, or 0 when it returns normally. No
+// expected error has the number 0, so a call that fails to raise one never passes a check.
+template <class Call> int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(UrlSchemes, UrlHasProtocol) {
@@ -146,28 +157,17 @@
 TEST(Colors, HtmlColorToHexColor) {
     const struct {
         StringView text;
-        int32_t number; // -13: type mismatch
+        int32_t number;
     } rows[] = {
         {u"#FF0000", 255},      {u"0000ff", 16711680}, {u"#80C0FF", 16760960}, {u"FF0000", 255},
         {u"#fFfFfF", 16777215}, {u"#FF00000", 0},      {u"1FF0000", 0},        {u"", 0},
-        {u"#FFF", 0},           {u"Yellow", -13},      {u"#GGGGGG", -13},      {u" 12345", -13},
-        {u"#12 456", -13},      {u"+1+2+3", -13},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(utf8(r.text));
-        // Rows marked -13 must throw rather than return, and they are checked by the error's
-        // number.
-        if (r.number == -13) {
-            try {
-                HtmlColorToHexColor(r.text);
-                ADD_FAILURE() << "no error";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.number(), err::TypeMismatch);
-            }
-        } else {
-            EXPECT_EQ(HtmlColorToHexColor(r.text), r.number);
-        }
-    }
+        {u"#FFF", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HtmlColorToHexColor(r.text), r.number) << utf8(r.text);
+    for (StringView notHex : {u"Yellow", u"#GGGGGG", u" 12345", u"#12 456", u"+1+2+3"})
+        EXPECT_EQ(errorNumberOf([&] { HtmlColorToHexColor(notHex); }), err::TypeMismatch)
+            << utf8(notHex);
 }
 
 // The decimal text, with leading spaces allowed, is written as "#RRGGBB" from the low byte up. For
@@ -186,7 +186,8 @@
     for (const auto& r : rows)
         EXPECT_EQ(HexColorToHtmlColor(r.decimal), r.text) << utf8(r.decimal);
     for (StringView notNumber : {u"", u"abc", u"#FF0000"})
-        EXPECT_THROW(HexColorToHtmlColor(notNumber), AutomationError) << utf8(notNumber);
+        EXPECT_EQ(errorNumberOf([&] { HexColorToHtmlColor(notNumber); }), err::TypeMismatch)
+            << utf8(notNumber);
 }
 
 // The two colour conversions must invert each other over the 24-bit range. The loop samples every
@@ -239,15 +240,9 @@
         {u"HtmlColorToHexColor", Variant(String(u"Yellow")), err::TypeMismatch},
         {u"HexColorToHtmlColor", Variant(String(u"red")), err::TypeMismatch},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(utf8(r.member));
-        try {
-            callMethod(rfc, r.member, Args{r.argument});
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), r.error);
-        }
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(errorNumberOf([&] { callMethod(rfc, r.member, Args{r.argument}); }), r.error)
+            << utf8(r.member);
     // The control is usable again at once; arguments are converted to their types.
     EXPECT_EQ(callMethod(rfc, u"CharCodeToHtmlChar", Args{Variant(String(u"233"))}).toString(),
               u"&eacute;");
